The screen tests for the user search only follow a search that finds users, and they open the pickers without choosing anything. A search that finds nobody, one that gets no reply, and a new search started with Enter are not checked, nor is the "more" row beyond its loading the second page. Please cover these cases, and check that a chosen language and a chosen age reach the search popup and are drawn there. These are ordinary situations for a user, and a popup stuck in loading or showing a wrong label would go unnoticed today.

The search checks I start from follow one route: the first page arrives with users 2, 3 and 4, the state becomes "normal", the more row loads, and the list ends up with 6 rows. That route is worth keeping exactly as it is. What it cannot show is how the popup behaves when there are no rows to draw, and that is where a popup stuck in "loading" would hurt a user most.

The PopUpSearch header states the behaviour I want to pin down. A search goes from "loading" to "normal" or "empty", and one that gets no answer at all ends in "empty" with the error text instead of loading for ever. Those are two different endings that share one state name. A test that looks only at the state cannot tell them apart, so the label has to be part of the check.

Two helpers carry the new cases. startedSearch opens the popup, sets the nick, starts the search and waits until one "search_users" request is open. It returns null if the popup does not open or no request appears, so the calling test fails at its own QVERIFY. searchReaches gives the same reply to open requests until the popup is in the wanted state, or gives up after 10 seconds.

I poll in searchReaches instead of answering once, because the header says that the search steps to older birth-year brackets while a bracket has nothing further. With no age chosen, one empty reply is probably enough, but the test should not depend on that. I use ScriptedNam::answer and not answerOpen. The latter walks the request list while it answers, and a follow-up request made during that walk would append to the same list.

For the search that finds nobody, the reply is page({}, false), which carries an empty "users" array and "more" as "False". The popup should go from "loading" to "empty", searchLabel should show a label that is not empty, and the button should no longer show the loading text. I compare the label with labelText() instead of naming a text key, because I have no certain key for this case.

The same test then searches again from the empty state. It sets the nick "Searched", checks that the state is "loading" at once, and answers with page({2, 3}, false). The model should hold 2 rows and moreRow() should be null, since the reply says that nothing follows. This shows that an empty result is not a dead end for the user, who would otherwise have to close the popup and open it again.

For the search without a reply, I leave the request untouched and only move the virtual clock by 5000 ms per poll. The header gives every request of the search a deadline, so the clock alone has to bring the popup to "empty". Scripting a network failure would be the other way, but it mainly exercises the retries of the API layer. Silence matches the documented promise more directly.

I then keep the label of the unanswered search and run a second search that does get an empty reply. Both end in "empty", but the two labels must differ. If the popup lost track of the error, or kept it into the next search, the labels would be equal and the check would fail. Comparing the two labels tests the distinction itself without fixing the wording of either text.

The old request may still be open when that second search starts. ScriptedNam answers the oldest open request first, so the first reply could go to the abandoned search, whose answers the header says are dropped. Because searchReaches keeps answering, the newer request gets its reply on a later poll. A single call to answer() would be fragile at this point.

Enter has its own rule in the header: it starts a new search in "normal" only. I check both sides with searchNumber(). Pressing Enter while the state is "loading" must leave the number as it is. After page({2, 3}, false) has brought the popup to "normal", Enter must raise the number and put the popup back into "loading". Answering with page({4}, false) must then leave 1 row and not 3, so the old rows are replaced.

In the existing test with two pages, the present lines call load() on the more row and look only at the request that follows. I take the PageLoader into a variable first. Its state should be "normal" before load(), "loading" after it, and "page" once the second page has come. The PagedListModel header says that the loader stays in place as the divider, so the same object is the right thing to follow.

After the second page, the 6 rows are three users, one divider and two more users. That count is already checked, but it would not say directly whether the model still offers a further page. With "more" sent as "False", moreRow() should be null, and I assert that beside the count. I read the loader's fields through property(), the way the test already reads list->property("count").

The picker test ends on a screenshot of the open language picker, so no choice is ever handed over at that point. I pick through PopUpSelectLanguageForSearch::choose(1), the call a row makes. Index 0 is "any", so index 1 is a real language. The picker should close, the search popup should be current again, lang() should no longer be "any", and the language label should be among the drawn texts.

For the age I call selectAge(1) and expect the label of ages.at(1), a nonzero bracket, and the label on screen. This comes after the language picker's own checks, so that no chosen age can influence them. I leave the choice of a sex out, because I would have to assume how its list is ordered. What remains inferred is that the popup draws these labels unchanged, which is probably so, since they are exposed as properties with a change signal.

@@ -1,5 +1,6 @@
 // Friends and search as the client shows them: the friends box full and empty, a friendship
-// request, the search with two pages of results and their divider, and its three pickers.
+// request, the search with two pages of results and their divider, without results, without an
+// answer and repeated by Enter, and its three pickers, with a language and an age chosen.
 
 #include "zt_qml_imports.h"
 
@@ -151,6 +152,29 @@
                             {"avatar", "http://photos.zt.test/s" + QString::number(n) + ".png"}});
         return QJsonDocument(QJsonObject{{"users", list}, {"next_curs", "c1"}, {"more", more ? "True" : "False"}})
             .toJson(QJsonDocument::Compact);
+    }
+
+    // Opens the search popup and starts a search for the nick, leaving its request open. Null when
+    // the popup does not open or no request is made.
+    PopUpSearch* startedSearch(const QString& nick)
+    {
+        auto* search = qobject_cast<PopUpSearch*>(PopUpNavigator::open("PopUpSearch"));
+        if (!search)
+            return nullptr;
+        search->setInputNick(nick);
+        search->startSearch();
+        return QmlFixture::waitFor([&] { return nam.openCount("search_users") == 1; }, 5000) ? search : nullptr;
+    }
+    // Gives the search's requests this reply, one per poll, until the search is in `state`: one
+    // search may ask more than once, and a request of an earlier search may still be open.
+    bool searchReaches(PopUpSearch* search, const QString& state, const QByteArray& reply)
+    {
+        return QmlFixture::waitFor(
+            [&] {
+                nam.answer("search_users", reply);
+                return search->state() == state;
+            },
+            10000);
     }
 
 private slots:
@@ -233,7 +257,11 @@
         QCOMPARE(text("searchBut"), Str::getBase("search_loading"));
         QVERIFY(nam.answer("search_users", page({2, 3, 4}, true)));
         QTRY_COMPARE(search->state(), QString("normal"));
-        search->usersList()->moreRow()->load();
+        PageLoader* more = search->usersList()->moreRow();
+        QVERIFY(more);
+        QCOMPARE(more->property("state").toString(), QString("normal"));
+        more->load();
+        QCOMPARE(more->property("state").toString(), QString("loading"));
         // The first request has been answered and no longer counts as open, so 1 here means the
         // second page was asked for.
         QTRY_VERIFY(nam.openCount("search_users") == 1);
@@ -243,12 +271,69 @@
         QVERIFY(list);
         // Three users, one divider and two more users make 6 rows.
         QTRY_COMPARE(list->property("count").toInt(), 6);
+        // The loader stayed in the list as that divider, and no new one follows the last page.
+        QCOMPARE(more->property("state").toString(), QString("page"));
+        QVERIFY(!search->usersList()->moreRow());
         // Only the second page gets a label; the first has no divider above it.
         QTRY_COMPARE(texts("pageLabel"), QStringList{Str::getBase("ui_page", {2})});
         QTRY_VERIFY(texts("searchDetails").size() == 5);
         QVERIFY(!texts("searchDetails").first().isEmpty());
         QVERIFY(picturesShown("searchAvatar", 5));
         shot("search_results");
+    }
+
+    void searchThatFindsNobody()
+    {
+        PopUpSearch* search = startedSearch("Nobody");
+        QVERIFY(search);
+        QCOMPARE(search->state(), QString("loading"));
+        QVERIFY(searchReaches(search, "empty", page({}, false)));
+        QVERIFY(!search->labelText().isEmpty());
+        QCOMPARE(text("searchLabel"), search->labelText());
+        QVERIFY(text("searchBut") != Str::getBase("search_loading"));
+        shot("search_empty");
+
+        // The same popup can search again and then shows what it finds.
+        search->setInputNick("Searched");
+        search->startSearch();
+        QCOMPARE(search->state(), QString("loading"));
+        QVERIFY(searchReaches(search, "normal", page({2, 3}, false)));
+        QCOMPARE(search->usersList()->count(), 2);
+        QVERIFY(!search->usersList()->moreRow());
+    }
+
+    void searchWithoutAnAnswer()
+    {
+        PopUpSearch* search = startedSearch("Searched");
+        QVERIFY(search);
+        // Nothing is answered here: the passing of virtual time alone has to end the search.
+        QTRY_VERIFY_WITH_TIMEOUT((Timers::advance(5000), search->state() == "empty"), 10000);
+        const QString unanswered = search->labelText();
+        QCOMPARE(text("searchLabel"), unanswered);
+        shot("search_no_answer");
+
+        // Finding nobody ends in the same state, but the user reads another text.
+        search->startSearch();
+        QCOMPARE(search->state(), QString("loading"));
+        QVERIFY(searchReaches(search, "empty", page({}, false)));
+        QVERIFY(search->labelText() != unanswered);
+    }
+
+    void enterSearchesAgain()
+    {
+        PopUpSearch* search = startedSearch("Searched");
+        QVERIFY(search);
+        const int number = search->searchNumber();
+        // While a search is loading, Enter starts no other.
+        search->enterPressed();
+        QCOMPARE(search->searchNumber(), number);
+        QVERIFY(searchReaches(search, "normal", page({2, 3}, false)));
+        search->enterPressed();
+        QVERIFY(search->searchNumber() > number);
+        QCOMPARE(search->state(), QString("loading"));
+        QVERIFY(searchReaches(search, "normal", page({4}, false)));
+        // The new result replaces the two earlier rows.
+        QCOMPARE(search->usersList()->count(), 1);
     }
 
     void searchPickers()
@@ -288,6 +373,20 @@
         QVERIFY(shown.contains(QString::fromUtf8("Русский")));
         QVERIFY(shown.contains("English"));
         shot("search_pick_language");
+
+        // Row 0 is "any", so row 1 is a language. The picker closes itself when a row is chosen.
+        auto* picker = qobject_cast<PopUpSelectLanguageForSearch*>(client.zt->popuper->currentPopup());
+        QVERIFY(picker);
+        QVERIFY(picker->langs().size() > 1);
+        picker->choose(1);
+        QCOMPARE(client.zt->popuper->currentPopup(), search);
+        QVERIFY(search->lang() != "any");
+        QTRY_VERIFY(allTexts(fx->root()).contains(search->langLabel()));
+        search->selectAge(1);
+        QCOMPARE(search->ageLabel(), ages.at(1).toMap().value("label").toString());
+        QVERIFY(search->selectEra() != 0);
+        QTRY_VERIFY(allTexts(fx->root()).contains(search->ageLabel()));
+        shot("search_filters_chosen");
     }
 };
 
